On a screen whose default TrueColor visual has eight-bit colour masks but a default depth of 32, MyAllocXClr can return a pixel that differs from the one XAllocColor gives. The pixel made without asking the server holds the three colour components and leaves every other bit at zero, although a server may set those bits, for instance as opaque alpha. Such colours can then come out transparent. The pixel should match the server's there too, while allocating thousands of colours must still not cost a round trip each. Results at a default depth of 24 stay as they are.

MyAllocXClr has two ways to a pixel. It first tries LocalTrueColourPixel, and when that returns true it returns 1 without contacting the server. Otherwise it fills an XColor, calls XAllocColor and hands back c.pixel. The two ways are meant to be interchangeable: the comment on LocalTrueColourPixel says that XAllocColor always gives the colour's own bits at the visual's masks, and the local computation relies on that.

That statement is incomplete. The local pixel is built from r, g and b shifted to rs, gs and bs, and nothing else goes into it. Three eight-bit masks cover 24 bits. With a default depth of 24 that is the whole pixel, but with a default depth of 32 eight more bits belong to it, and the local computation always leaves them at zero. The visual checks look at the class, bits_per_rgb and the masks, and all of these can pass at depth 32, so the depth goes unnoticed.

The X protocol lets the server choose the pixel that XAllocColor returns, and a server that treats the spare byte as alpha has good reason to set it, because a zero there means fully transparent to a compositor. The same request would then give an opaque pixel through XAllocColor and a transparent one through the local path. SetFgClr and SetBkClr probably get their pixels from here through GetClosestSysClr, so the difference would reach ordinary text and backgrounds.

Take the colour 0x33, 0x66, 0xCC with the usual masks, where the shifts are 16, 8 and 0. The present lines give 0x003366CC at any depth. Suppose the default depth is 32 and the server answers a request for black with 0xFF000000. The bits outside the masks are then 0xFF000000, and the new result is 0xFF3366CC, the value such a server gives for that colour itself. At depth 24 the bits outside the masks are zero and the result remains 0x003366CC.

The simplest cure would be to refuse the local path whenever the depth exceeds 24, so that XAllocColor answers every request. That is correct, but it gives up the reason the local path exists: the comment mentions that the bar's picture alone asks for thousands of colours, and each would again cost a round trip. Setting all the spare bits to one without asking is no better, because it replaces one assumption about the server with another. A server that leaves those bits at zero would then get the wrong pixel.

I prefer to ask the server once. Bits outside the colour masks carry no colour, so I take them to be the same for every colour of the visual, and one allocation is enough to learn them. Black suits this because its component bits are zero, and I still mask the answer with the complement of the three masks, so that only the spare bits are kept. The value then goes into every local pixel with an OR. The cost is one round trip in the life of the process at depth 32, and none at depth 24, where the question is skipped altogether.

Keeping the answer in function-local statics fits the program: it runs on one thread and AfcKnrlInit opens the one display connection, so neither locking nor a table per display is needed. If the server refuses black, nothing is remembered and LocalTrueColourPixel returns false. MyAllocXClr then asks for the actual colour, which is already its fallback, and the next request tries black again. A refusal therefore never leads to a guessed pixel.

The question about black needs the same XColor setup that MyAllocXClr contains now, including the scaling by 257 and the three flags. I move that into one helper which both places use, so that the two requests cannot drift apart. The behaviour of the fallback stays the same: it returns 1 with the pixel on success, and 0 with the pixel untouched on refusal. The comment on LocalTrueColourPixel has to change as well, since its claim about the colour's own bits is the faulty assumption, and it should list the refused black among the cases that go to the server.

A test should compare MyAllocXClr with a direct XAllocColor of the same components times 257, for several colours including black and white, on a server whose default depth is 32. Black matters most there, because the present result for it is plain 0 and any spare bit the server sets shows at once. The same comparison at depth 24 should confirm that those pixels do not move. The repository's X test of MyAllocXClr already allocates 0x33, 0x66, 0xCC, so that colour is a natural one to check at both depths.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// XAllocColor of (r, g, b) x 257 in colormap: a round trip. False, with
+// pixel untouched, when the server refuses.
+bool AllocServerPixel(unsigned long colormap, int r, int g, int b, unsigned long& pixel) {
+  XColor c{};
+  c.red = static_cast<unsigned short>(r * 257);
+  c.green = static_cast<unsigned short>(g * 257);
+  c.blue = static_cast<unsigned short>(b * 257);
+  c.flags = DoRed | DoGreen | DoBlue;
+  if (!XAllocColor(dsply, colormap, &c)) return false;
+  pixel = c.pixel;
+  return true;
+}
+
 // The shift of an eight-bit mask (0xFF << shift); -1 for any other mask.
 int ByteMaskShift(unsigned long mask) {
   for (int shift = 0; shift + 8 <= static_cast<int>(8 * sizeof mask); shift += 8)
@@ -14,11 +27,33 @@
   return -1;
 }
 
+// The bits that the server sets in a pixel of the default colour map outside
+// masks, the default visual's three eight-bit masks together. A depth of 24
+// has no such bits; a depth of 32 has eight, which a server may set (opaque
+// alpha). They carry no colour, so black is asked for once and the answer
+// kept. False when the server refuses black.
+bool BitsOutsideMasks(unsigned long masks, unsigned long& bits) {
+  static bool known = false;
+  static unsigned long kept = 0;
+  if (!known) {
+    if (DefaultDepth(dsply, scrn) > 24) {
+      unsigned long black = 0;
+      if (!AllocServerPixel(DefaultColormap(dsply, scrn), 0, 0, 0, black)) return false;
+      kept = black & ~masks;
+    }
+    known = true;
+  }
+  bits = kept;
+  return true;
+}
+
 // On a TrueColor visual of eight bits per primary, XAllocColor of
 // (r, g, b) x 257 always succeeds and gives the colour's own bits at the
-// visual's masks: the pixel is made here without a round trip (the bar's
-// picture alone asks for thousands of colours). False where the server
-// must be asked: another colour map or visual, or a component out of range.
+// visual's masks and the same bits outside them for every colour: the pixel
+// is made here without a round trip for each (the bar's picture alone asks
+// for thousands of colours). False where the server must be asked: another
+// colour map or visual, a component out of range, or the bits outside the
+// masks not known.
 bool LocalTrueColourPixel(unsigned long colormap, int r, int g, int b, unsigned long& pixel) {
   if (colormap != DefaultColormap(dsply, scrn)) return false;
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
@@ -27,8 +62,10 @@
   const int rs = ByteMaskShift(v->red_mask), gs = ByteMaskShift(v->green_mask),
             bs = ByteMaskShift(v->blue_mask);
   if (rs < 0 || gs < 0 || bs < 0) return false;
+  unsigned long rest = 0;
+  if (!BitsOutsideMasks(v->red_mask | v->green_mask | v->blue_mask, rest)) return false;
   pixel = static_cast<unsigned long>(r) << rs | static_cast<unsigned long>(g) << gs |
-          static_cast<unsigned long>(b) << bs;
+          static_cast<unsigned long>(b) << bs | rest;
   return true;
 }
 
@@ -38,14 +75,7 @@
   if (!dsply) return 0;
   if (!colormap) colormap = DefaultColormap(dsply, scrn);
   if (LocalTrueColourPixel(colormap, r, g, b, pixel)) return 1;
-  XColor c{};
-  c.red = static_cast<unsigned short>(r * 257);
-  c.green = static_cast<unsigned short>(g * 257);
-  c.blue = static_cast<unsigned short>(b * 257);
-  c.flags = DoRed | DoGreen | DoBlue;
-  if (!XAllocColor(dsply, colormap, &c)) return 0;
-  pixel = c.pixel;
-  return 1;
+  return AllocServerPixel(colormap, r, g, b, pixel) ? 1 : 0;
 }
 
 unsigned long SetFgClrPxl(GC gc, unsigned long pixel) {
